The mksetup tests on a stage spell out the same expectations by hand in several places. Both tests of refused stages repeat the exit status, the search for each message and the check that the earlier output is untouched. Both tests of accepted stages repeat exit status 0, the absence of errors and the replaced output. The placeholder text of that output is typed again in each of these checks and where it is written. State what a refused run and a packed run mean once, and have these four tests share it. Every existing check must stay as strict as it is now.

The four tests that call `pack()` fall into two pairs, and within each pair the assertions are nearly the same text. `IsRefusedBeforeAnythingIsWritten` and the test that collects many messages both expect `run.status` to be 1, loop over a list of messages looking for each in `run.err`, and then compare `readFile(out_)` with `"an earlier setup"`. The component-without-a-group test and the standard-patch test both expect status 0, no `"error: "` in `run.err`, and an output that differs from `"an earlier setup"`.

The cause is that the fixture offers `pack()` to run the tool but nothing to judge the result, so each test rebuilds the judgement from single expectations. The placeholder has the same problem: `SetUp` writes `"an earlier setup"` to `out_`, and four comparisons repeat that literal. The `EXPECT_NE` comparisons are the risky ones. If someone changes the text in `SetUp` and misses one of them, that comparison passes even when the tool leaves the output alone, and nothing warns about it. The `EXPECT_EQ` comparisons would at least fail.

I put two members in `MksetupTest`, `expectRefused` and `expectPacked`, next to `pack()`. They belong in the fixture because they need `out_`, and `DamagedStage` can use them as well, since its test already uses `pack()`, `stage_` and `out_`. A free function would need the output path as an extra argument at every call. The placeholder becomes a constant, `kEarlierSetup`, declared just before the fixture, so `SetUp` and both helpers refer to the same bytes.

The two refusal tests are not quite identical, and I keep that difference. Only the parameterised test looks for `"was not packed"`, and only it lists the folder to find leftover files. I could move the `"was not packed"` check into `expectRefused`, and it would probably hold for a stage with many problems too. However, that adds an expectation to the other test, which is a separate decision from removing duplication. The shared helper therefore holds exactly what both tests already check, and the parameterised test keeps its additional expectations after the call.

The packed pair overlaps completely: status 0, no `"error: "`, and a changed output. The group test adds two checks of its own, one for `"warning: "` and one for the sentence about component 3 joining the group "all". Those stay in the test, because they describe that case and not packing in general. The remark that warnings alone must not be reported as errors stays beside the call, where it explains why a run with a warning still has to satisfy `expectPacked`.

As an example of a refusal, take a run with status 1 whose `run.err` contains the expected message and whose output still reads `an earlier setup`. Today the status, message and output expectations all pass, and through `expectRefused` the same three pass. If the status were 2 instead, the comparison with 1 fails in both forms and prints `run.err`. If the output had been overwritten, the `EXPECT_EQ` on its contents fails in both forms.

For a packed run, take status 0 with a `"warning: "` line in `run.err` and new bytes in the output. The group test passes now and passes with `expectPacked`. If `run.err` also held `"error: "`, the `EXPECT_FALSE` fails before and after. If the tool returned 0 but left the old bytes in place, `EXPECT_NE` fails in both forms. The one difference in the group test is the order: its status is now checked after the two warning expectations instead of before them. As all of these are `EXPECT_` macros, none stops the test, so every failure is still recorded.

The cost of helpers is that a failure is reported at a line inside the fixture and not in the test body. I accept that here, because each test makes only one such call and GoogleTest prints the name of the failing test, including the case label for parameterised ones. The message loop still streams the missing message and the whole of standard error, so the output needed for diagnosis is the same. A `SCOPED_TRACE` at each call would add nothing useful.

Both helpers take the `Outcome` by const reference and do not run the tool themselves. The group test and the parameterised test need the run afterwards or beforehand for their own checks, so they keep a local `run`. The other two need nothing else from it and can pass `pack()` directly. `expectRefused` takes a `const std::vector<const char *> &`, which is probably the type of both message lists already, so no conversion should be needed at either call.

No new test is needed, because the existing ones are what exercises the helpers. What has to be confirmed is that each expectation removed from a test body has a counterpart in the helper it calls, and I have matched them one by one: status, messages and output for refusals, and status, absence of errors and output for packed runs. The tool and its arguments are untouched, so the tests should give the same verdicts as before.

@@ -230,6 +230,10 @@
       "\"Help/a-folder-name-far-too-long\", takes 31 bytes"}},
 };
 
+// What stands at the output path before each run. A refused run leaves these bytes in place, and a
+// run that makes a setup replaces them.
+const char kEarlierSetup[] = "an earlier setup";
+
 class MksetupTest : public ::testing::Test
 {
 protected:
@@ -247,7 +251,7 @@
         fs::copy_file(SAMPLE_SOURCE "/requirements.xml", stage_.requirements.toStdString());
         stage_.xml = QString::fromUtf8(readFile(stage_.dir + QStringLiteral("/setup.xml")));
         out_ = dir_.filePath(QStringLiteral("product-setup"));
-        writeFile(out_, "an earlier setup");
+        writeFile(out_, kEarlierSetup);
     }
 
     // Writes the edited setup.xml before running, so the damage must be applied before this call.
@@ -258,6 +262,26 @@
         return mksetup({QStringLiteral("--paytool"), QStringLiteral(PAYTOOL), QStringLiteral("--program"),
                         QStringLiteral(SETUP_PROGRAM), QStringLiteral("--stage"), stage_.dir, QStringLiteral("--out"),
                         out_, QStringLiteral("--requirements"), stage_.requirements});
+    }
+
+    // The run refused the stage: it names each of the messages on standard error, and the earlier
+    // output survives byte for byte.
+    void expectRefused(const Outcome &run, const std::vector<const char *> &messages) const
+    {
+        // Exit status 1 is a refusal. Option errors use 2, as the MksetupOptions cases show.
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        for (const char *message : messages)
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << message << "\n" << run.err.toStdString();
+        EXPECT_EQ(readFile(out_), kEarlierSetup);
+    }
+
+    // The run made a setup: it reports no error, and the earlier output is gone. Warnings are
+    // allowed, so a test that expects one checks for it itself.
+    void expectPacked(const Outcome &run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("error: "))) << run.err.toStdString();
+        EXPECT_NE(readFile(out_), kEarlierSetup);
     }
 
     // Declared first, so it is constructed before the other members use its path. Its destruction
@@ -274,13 +298,8 @@
 {
     GetParam().damage(stage_);
     const Outcome run = pack();
-    // Exit status 1 is a refusal. Option errors use 2, as the MksetupOptions cases show.
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    for (const char *message : GetParam().messages)
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << message << "\n" << run.err.toStdString();
+    expectRefused(run, GetParam().messages);
     EXPECT_TRUE(run.err.contains(QStringLiteral("was not packed"))) << run.err.toStdString();
-    // The earlier output must survive byte for byte.
-    EXPECT_EQ(readFile(out_), "an earlier setup");
     // Hidden entries are listed too, so any temporary file the tool leaves beside the output makes
     // the list longer than these three.
     EXPECT_EQ(
@@ -319,11 +338,7 @@
         c.damage(stage_);
         messages.insert(messages.end(), c.messages.begin(), c.messages.end());
     }
-    const Outcome run = pack();
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    for (const char *message : messages)
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << message << "\n" << run.err.toStdString();
-    EXPECT_EQ(readFile(out_), "an earlier setup");
+    expectRefused(pack(), messages);
 }
 
 // What may be intended is a warning: the setup is made.
@@ -334,14 +349,12 @@
     stage_.replace("<group>Samples</group>", "");
     stage_.replace("<group>サンプル</group>", "");
     const Outcome run = pack();
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("warning: ")));
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("component 3 \"Larkspan samples\": no <group>: it joins the group \"all\"")))
         << run.err.toStdString();
     // Warnings alone must not be reported as errors, and the exit status stays 0.
-    EXPECT_FALSE(run.err.contains(QStringLiteral("error: "))) << run.err.toStdString();
-    EXPECT_NE(readFile(out_), "an earlier setup");
+    expectPacked(run);
 }
 
 // A standard patch (transforms and a cabinet stream, no tables of its own) is a patch as the
@@ -352,10 +365,7 @@
     // and PatchCarriesNothing cases.
     stage_.writeStandardPatch(true);
     stage_.replace("<installer>packages\\samples.msi", "<type>patch</type><installer>packages\\samples.msi");
-    const Outcome run = pack();
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("error: "))) << run.err.toStdString();
-    EXPECT_NE(readFile(out_), "an earlier setup");
+    expectPacked(pack());
 }
 
 struct OptionCase
